The Flankview tests check how the "SSVL" range lines change the picture. They do not check the value that bSideLinesOn reports, which the magnifier uses to decide whether to draw the same lines. If that value went stale, the magnifier would disagree with the waterfall unnoticed. Please cover it for left, right and both sides, including that it follows the last drawn frame, not the key.

The range-line test draws both sides with the lines on and then off, and compares rows, colours and labels. Its last check requires "Right 80" to be present exactly when c.bLines is false. All of these checks read the bitmap. The same frame has a second result, though: the header describes bSideLinesOn as the "SSVL" setting as the last Flankview frame read it, and says that the magnifier draws the lines when it is on. A frame could draw a correct waterfall and leave that value wrong, and the loop would still pass.

The smallest useful step is to compare bSideLinesOn with c.bLines at the end of each case in that loop. With c.bLines true the loop now also expects the value to be on. With c.bLines false it expects the value to be off, directly after a frame that should have turned it on. A value that never changes therefore fails one of the two cases.

That loop does not show when the value changes, because the key and the frame always change together there. The documented rule is that the value belongs to the last frame, so this needs a test that separates the two. It draws a frame with the lines on, writes FALSE to "SSVL" and expects bSideLinesOn to be still true. Only after the next frame does it expect false. It then does the same in the other direction. An implementation that fetched the key on every call would satisfy the loop, but it would fail here at the first check after the key is written. I run this for the left and the right side alone, since the loop already covers both sides together.

I also want the value tied to what is on the screen. With one side across 800 columns the first line stands at 1 + 799 / 8, which is column 100. On row 300 that pixel has to be LINE_WHITE while the value is on, and something else once a frame has turned it off. For the frame without lines I compare with LINE_WHITE and not with the colour painted into the history. The question is only whether the line is gone, and the check should not depend on whether a change of the setting leads to a rebuild.

The later frames call T_N_HISTORY_vDrawVerticalScrollView directly instead of going through the draw helper. The helper takes the line setting as a parameter, so it probably writes the key itself, and that would hide the moment between the write and the frame. Before the first frame of each side I call vSetSideLinesOn(FALSE). Otherwise the right side would start with the value that the left side left on, and its first check would prove nothing. The header says that tests may set it, so no other file has to change.

@@ -595,6 +595,8 @@
         // Searched along the whole row because the label's x depends on its width. It may be
         // present only when the lines, and with them the range labels, are off.
         EXPECT_EQ(textOnRow(f, labelY, small(), "Right 80", INK), !c.bLines);
+        // The magnifier goes by this value, so it has to agree with the frame just drawn.
+        EXPECT_EQ(bSideLinesOn() != FALSE, c.bLines);
     }
 }
 
@@ -624,6 +626,39 @@
     EXPECT_FALSE(allOf(window(1).ScreenHistory.pBmp, SIDE_MARK)) << "rebuilt from the store";
     EXPECT_FALSE(window(1).bTriggerTotalScreenUpdate);
     EXPECT_TRUE(window(2).bTriggerTotalScreenUpdate) << "the right side is not shown";
+}
+
+// The magnifier draws its range lines by the setting as the last frame read
+// it, so that it always matches the waterfall it lies on.
+TEST_F(FlankviewScreen, TheMagnifiersRangeLinesFollowTheLastFrameNotTheKey)
+{
+    const S32 firstLine = 1 + (800 - 1) / 8;
+    // Draws straight away, without draw(), so that the key keeps the value written by the test.
+    const auto nextFrame = [&] {
+        screen.clear();
+        WINDOW_SPECIFICATION s = spec(VIEW_SIDEVIEW, SPLIT_FULL_WINDOW, 0, 799);
+        T_N_HISTORY_vDrawVerticalScrollView(screen, &s);
+    };
+    for (U32 side : {SIDE_BEAM_LEFT, SIDE_BEAM_RIGHT}) {
+        SCOPED_TRACE(side);
+        // Starts from off, so that the value found after the first frame comes from that frame.
+        vSetSideLinesOn(FALSE);
+        draw({"lines", side, false, true});
+        EXPECT_TRUE(bSideLinesOn());
+        EXPECT_EQ(screen.at(firstLine, 300), LINE_WHITE);
+
+        flag("SSVL", FALSE);
+        EXPECT_TRUE(bSideLinesOn()) << "the picture on show still has its lines";
+        nextFrame();
+        EXPECT_FALSE(bSideLinesOn());
+        EXPECT_NE(screen.at(firstLine, 300), LINE_WHITE);
+
+        flag("SSVL", TRUE);
+        EXPECT_FALSE(bSideLinesOn()) << "the picture on show has no lines yet";
+        nextFrame();
+        EXPECT_TRUE(bSideLinesOn());
+        EXPECT_EQ(screen.at(firstLine, 300), LINE_WHITE);
+    }
 }
 
 TEST_F(FlankviewScreen, AClearRequestEmptiesBothSideStoresOnTheNextFrame)
